A Python block device whose readblocks or writeblocks returns the number of bytes it moved, as a method built on readinto or write naturally does, currently has a successful transfer reported as EINVAL. Such a count should be accepted. When it covers all the requested blocks, the transfer has succeeded. When it covers fewer whole blocks, the device should be asked for the remaining ones, so that drivers with a limited transfer size work too. A positive result that is not a whole number of blocks, or exceeds the request, should still give EINVAL. None, booleans, zero and negative results keep their meaning.

After a Python device's method has run, call_result turns its return value into the int that the transfer reports. None and True become 0, False becomes -5, and an integer of zero or less is passed on unchanged. Any positive integer becomes -22, whatever its value. That is the problem: a readblocks method that ends with the return value of readinto hands back a positive byte count exactly when it has succeeded, and the success is reported as an invalid argument.

Take 512-byte blocks and a read of two blocks starting at block 10. The device gets a bytearray of 1024 bytes, fills it and returns 1024. The present expression sees that 1024 is greater than zero and yields -22, although the data is already in the caller's buffer. With the new check, 1024 is neither above the requested length nor off a block boundary, so two blocks count as done and the result is 0.

Accepting just the full length would be the smallest remedy, but it would leave a device that moves fewer blocks per call without a useful way to say so. A byte count already carries that information. If the same device returns 512 for the request above, one block is done, so I call the method again with block 11 and a 512-byte bytearray that starts 512 bytes further into the buffer. If that call returns 512 or None, the whole transfer yields 0. Today the first 512 already ends it with -22.

The continuation belongs in this layer and not in the disk callbacks. They call ov_vfs_blockdev_read and ov_vfs_blockdev_write with a sector and a count, and the declared contract of both functions is 0 or a negative errno. Reporting a partial count upwards would change that contract, whereas looping here keeps it. I also leave the native branch alone: its function's result is returned directly, without call_result, and its declared convention has no byte count.

I keep the check on positive values strict. A count has to be a multiple of the block size and no larger than the request, otherwise it stays -22. A return value of 5 therefore still gives -22 with 512-byte blocks, and so does 1536 for a two-block request. A count of 700 is also refused, because the next request can only start at a block boundary and rounding down would hide a device that stops in the middle of a block. Comparing the length first also means that a block size of zero is rejected before the remainder is computed, since the permitted length is then zero.

Zero needs a deliberate decision. In a pure byte-count convention it would mean that nothing was moved, but here it already means success, and existing drivers probably return it for that reason. So zero continues to mean that all requested blocks are done, also on a later call of the same transfer. A driver that counts bytes and can't move any must return a negative errno, and the comment on call_result states what zero means. This also settles termination: another call follows only after at least one block has been moved, so the remaining count shrinks every time.

The loop has to run its body before testing the remaining count, because a request for zero blocks calls the method once today and should go on doing so. The block number, the remaining count and the buffer position are locals, and both argument slots are filled again before each call. If a later call fails, its error is returned as the result of the whole transfer, even though earlier blocks have already been moved. For a write, this means that the first part may be on the device when the caller sees the error.

A test should use a device that records each block number and buffer length. It should pin down that a full count succeeds after one call, and that a device returning 512 each time gets blocks 10 and 11 with the right data in each half of the buffer. It should also check that 5 and an oversized count give EINVAL, that an error on the second call is returned, and that None, True, False, 0 and -5 behave as before.

@@ -1,5 +1,7 @@
 // The block-device protocol behind VfsFat: readblocks/writeblocks/ioctl (or sync/count) of a
-// Python object, or the native functions of a built-in device.
+// Python object, or the native functions of a built-in device. The transfer methods of a Python
+// object may return the number of bytes they moved; when that is fewer blocks than were asked for,
+// they are called again for the rest.
 #include <string.h>
 
 #include "extmod/vfs_fat.h"
@@ -51,17 +53,30 @@
     }
 }
 
-// None or True: done; False: EIO; an integer <= 0 is the error itself; a positive one EINVAL.
-static int call_result(ov_obj_t ret) {
+// None or True: all blocks are done; False: EIO; an integer <= 0 is the result itself, where 0
+// means all blocks as well. A positive integer is the number of bytes moved: it must make whole
+// blocks and no more than were asked for, otherwise it is EINVAL. When the result is 0, *done is
+// the number of blocks moved.
+static int call_result(ov_obj_t ret, size_t block_size, size_t num_blocks, size_t *done) {
+    *done = num_blocks;
     if (ret == ov_const_none || ret == ov_const_true) {
         return 0;
     }
     if (ret == ov_const_false) {
         return -BDEV_EIO;
     }
-    // A device that returns 5 yields -22, while -5 is passed on as it is.
+    // With blocks of 512 bytes, a device that returns 512 has moved one block and one that returns
+    // 5 yields -22, while -5 is passed on as it is.
     ov_int_t i = ov_obj_get_int(ret);
-    return i > 0 ? -BDEV_EINVAL : (int)i;
+    if (i <= 0) {
+        return (int)i;
+    }
+    size_t moved = (size_t)i;
+    if (moved > num_blocks * block_size || moved % block_size != 0) {
+        return -BDEV_EINVAL;
+    }
+    *done = moved / block_size;
+    return 0;
 }
 
 static int blockdev_rw(ov_vfs_blockdev_t *self, ov_obj_t *method, size_t block_num, size_t num_blocks,
@@ -71,13 +86,25 @@
         ov_vfs_native_rw_t f = (ov_vfs_native_rw_t)OV_OBJ_TO_PTR(method[2]);
         return (int)f(method[1], buf, (uint32_t)block_num, (uint32_t)num_blocks);
     }
-    // A bytearray over the caller's buffer: the device reads or fills it in place.
-    method[2] = ov_obj_new_int_from_ll((long long)block_num);
-    // Slots 2 and 3 hold the arguments and are rewritten on each call. Two blocks of 512 bytes
-    // make a bytearray of 1024, so the length tells the device how many blocks are wanted.
-    method[3] = ov_obj_new_bytearray_by_ref(num_blocks * self->block_size, buf);
-    ov_obj_t ret = ov_call_method_n_kw(2, 0, method);
-    return call_result(ret);
+    // Another pass follows only after at least one block was moved, so the loop ends. The method is
+    // called once even for a request of no blocks.
+    do {
+        // Slots 2 and 3 hold the arguments and are rewritten on each call. Two blocks of 512 bytes
+        // make a bytearray of 1024, so the length tells the device how many blocks are wanted.
+        method[2] = ov_obj_new_int_from_ll((long long)block_num);
+        // A bytearray over the caller's buffer: the device reads or fills it in place.
+        method[3] = ov_obj_new_bytearray_by_ref(num_blocks * self->block_size, buf);
+        ov_obj_t ret = ov_call_method_n_kw(2, 0, method);
+        size_t done;
+        int res = call_result(ret, self->block_size, num_blocks, &done);
+        if (res != 0) {
+            return res;
+        }
+        block_num += done;
+        num_blocks -= done;
+        buf += done * self->block_size;
+    } while (num_blocks > 0);
+    return 0;
 }
 
 int ov_vfs_blockdev_read(ov_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, uint8_t *buf) {
